Every bezel test pays for making the four cue pictures, even the display mode, width fitting and monitor placement tests, which show no cue. Those three should start without that image work, so the suite runs faster. Their checks must stay the same, though they may report under another suite name.

The cost sits in per-test setup, which is the one path that runs before every test body here. `BezelWindowTest` adds the four cue pictures to the overlay fixture, and because each test gets a fresh fixture, the pictures are made again every time. Making one is not trivial: `AddImage` draws a canvas, encodes and writes a PNG, scrambles that file and then renames it. The display mode, width fitting and placement tests each begin with a bare `OBezelWindowController` and a call such as `SetDisplayMode` or `SetBezelWindowSize`. They build no `CMacGestureVisualCue`, so that work gives them nothing.

I give these three tests a sibling fixture, `BezelDisplayModeTest`, which derives directly from `orveltest::OverlayFixture` and adds nothing. They keep the manual clock, the fixed text advance and the 1440 by 900 screen, because all of these come from the base. I considered keeping the encoded pictures in static storage and copying them into each bundle. That would still write four files per test, would bring shared state into a fixture that is deliberately fresh, and would save nothing when a runner starts one process per test. Calling a picture helper from each cue test is also possible, but it is easy to forget, and a forgotten call would look like a cue failure.

Take the placement test. Today four PNG files are drawn, written and scrambled before its controller exists; afterwards none are, and `SetBezelWindowSize({})` still resolves to the same 1440 by 900 primary screen. The width fitting test likewise goes from four pictures to none and still starts in mode 2. Over the three tests that is twelve fewer pictures per full run.

The test bodies and their expectations stay as they are. The visible difference is the suite name, so a filter on `BezelWindowTest.*` no longer selects these three, and any script that uses such a filter should be checked. Some display modes probably look up artwork of their own, but under names other than the four cue pictures, so the lookups should come out the same. The comments need to say which fixture holds the pictures, so that a new test lands in the right one.

@@ -3,8 +3,8 @@
  * timers, which RunFor lets run for a given number of seconds. Each test builds a gesture cue or a
  * bare controller and feeds it a zoom or rotate report, a display mode or a size to fit. It then
  * reads back window frames, view visibility, alpha over time, the chosen picture or rendered
- * pixels. The fixture's four solid-colour images serve as the cue pictures, so a rendered pixel
- * shows which picture is drawn.
+ * pixels. BezelWindowTest's four solid-colour images serve as the cue pictures, so a rendered pixel
+ * shows which picture is drawn; the tests of BezelDisplayModeTest show no cue and make none.
  */
 #include "Mac/Common/BezelWindowController.h"
 #include "Mac/Common/BezelWindowLayout.h"
@@ -24,8 +24,14 @@
 
 namespace {
 
+// The plain overlay fixture, for tests that drive a bare controller through its display modes and
+// show no cue. Drawing, writing and scrambling the cue pictures is most of what BezelWindowTest
+// adds to a test's set-up, so these tests go without them.
+class BezelDisplayModeTest : public orveltest::OverlayFixture {};
+
 // Adds the four cue pictures and two helpers to the overlay fixture; each test gets a fresh
-// fixture, so images and pointer are set again every time.
+// fixture, so images and pointer are set again every time. Only tests about the cue or its
+// pictures belong here.
 class BezelWindowTest : public orveltest::OverlayFixture {
 protected:
     void SetUp() override
@@ -256,7 +262,7 @@
     EXPECT_EQ(c.BezelWindow().AlphaValue(), 1.0);
 }
 
-TEST_F(BezelWindowTest, DisplayModesHideOnlyTheViewsTheyReplaceAndAModeOutOfRangeSelectsNothing)
+TEST_F(BezelDisplayModeTest, DisplayModesHideOnlyTheViewsTheyReplaceAndAModeOutOfRangeSelectsNothing)
 {
     OBezelWindowController c;
     c.SetDisplayMode(12);   // the QRM six-button left view
@@ -297,7 +303,7 @@
     EXPECT_EQ(records[1].text, "Assert:(\"Case Not Handled!\") in Mac/Common/Controllers/OBezelWindowController at 332\n");
 }
 
-TEST_F(BezelWindowTest, WidthFittingReplacesTheReferenceFieldByTheWidestLabelUpToThreeQuartersOfTheScreen)
+TEST_F(BezelDisplayModeTest, WidthFittingReplacesTheReferenceFieldByTheWidestLabelUpToThreeQuartersOfTheScreen)
 {
     OBezelWindowController c;
     c.SetDisplayMode(2);
@@ -333,7 +339,7 @@
     EXPECT_EQ(c.GetViewForMode()->Frame().width, 400 - 360 + 40 + 15);
 }
 
-TEST_F(BezelWindowTest, PlacementInAMonitorRectangleFollowsEachModesRule)
+TEST_F(BezelDisplayModeTest, PlacementInAMonitorRectangleFollowsEachModesRule)
 {
     OBezelWindowController c;
     // An empty rectangle makes the controller use the primary screen, which the main view then
